The converter test adds a cover to each M4A, Ogg and WMA output, but the independent reader hardly looks at it. For M4A, mutagen reports only the image format code, and for Ogg and WMA the cover is not examined at all. A picture stored with a wrong length or a damaged wrapper could therefore go unnoticed as long as our own reader accepts it.

Please have mutagen read the cover back from the saved M4A, Ogg and WMA files. The test should require exactly one image whose bytes equal the PNG that was added.

The per-format checks exist so that a reader we did not write confirms what Save produced. For covers they barely do that. `CheckMp4` asks mutagen for `imageformat` and compares it with 14, which describes the cover's type but not its content. The script in `CheckOgg` prints the vendor, the title and a hash of the setup packet. The script in `CheckWma` prints title, album and track. Neither the Ogg nor the WMA script mentions a picture. The test's own read-back through the facade probably compares the picture bytes, but a writer and a reader that share a mistake agree with each other.

The wrappers around the image are where such a shared mistake would hide. Vorbis comments carry a FLAC picture block in Base64 under METADATA_BLOCK_PICTURE. A WM/Picture value in ASF starts with a type byte and a four-byte little-endian image size, followed by two UTF-16 strings and then the image. MP4 is simpler, because mutagen hands over the `covr` data directly. In each case I want the image bytes as mutagen finds them, compared with `m_png`.

The bytes have to travel from Python to C++ through JSON, which cannot hold raw bytes. `PythonJson` already prepends the imports to every script, so it is the natural place for a small `encoded` function that turns byte strings into Base64 texts. On the C++ side, a `Covers` helper decodes the list under "covers". Printing an MD5 digest, as the script does for the setup packet, would also work. However, decoded bytes let the test compare directly with `m_png`, and the number of images is checked in the same step.

ffmpeg could extract attached pictures from all three containers with one command. I prefer mutagen, because the scripts already open each file with it, and because a file with a real video stream would need extra care in selecting the right stream. For Ogg, mutagen's `Picture` class parses the block. For WMA, mutagen gives only the raw attribute value, so the script takes as many bytes from its end as the size field in bytes 1 to 4 states. That tests the size field as well as the image, which a plain comparison of the value's ending would not.

Take a WMA file whose cover is 1000 bytes long but whose size field says 990. Today `CheckWma` passes as long as title, album, track and the file size stored in the header are right, because the script never touches WM/Picture. With the new check the script cuts out the last 990 bytes, `Covers` returns one image that is ten bytes short, and the comparison with `m_png` fails. With a size field of 1000, the slice is the whole PNG and the check passes.

For M4A, suppose the `covr` data lost its last byte while its format code stayed 14. The present comparison sees 14 and is satisfied, whereas the new one compares 999 bytes with 1000 and fails. I keep the format code check, since equal bytes under a wrong type code would still be an error. Comparing the whole list also catches a second cover, which looking at the first `covr` entry alone would miss.

The Ogg script runs twice, once on the saved file and once on the reference file, and the reference may have no picture. The script therefore asks for the comment with an empty list as the default, so the reference run still delivers the vendor and setup values it is needed for. Only the saved file's covers are compared. If a script fails, `PythonJson` returns an object with just "error", `Covers` yields an empty list, and the comparison fails as it should.

No new fixture or test function is needed, because these checks already receive files saved with a cover. WAV gets no such check, since the converter test probably expects no picture kind from that format. The comment above the Ogg script lists what the script reads, so it has to mention the pictures too.

@@ -124,8 +124,22 @@
     bool ok = false;
     // The script reads the file path as sys.argv[1]. On a non-zero exit the output goes under
     // "error", so every expected key is missing and the comparisons fail.
-    const QByteArray out = Python("import json, sys\n" + code, {path}, &ok);
+    // JSON cannot hold raw bytes, so scripts pass byte strings through encoded(), which returns a
+    // list of Base64 texts.
+    const QString prelude = "import base64, json, sys\n"
+                            "def encoded(items): return [base64.b64encode(i).decode() for i in items]\n";
+    const QByteArray out = Python(prelude + code, {path}, &ok);
     return ok ? QJsonDocument::fromJson(out).object() : QJsonObject{{"error", QString::fromUtf8(out)}};
+}
+
+// The images a script printed with encoded() under "covers"; empty when the key is missing.
+QList<QByteArray> Covers(const QJsonObject &object)
+{
+    QList<QByteArray> covers;
+    const QVariantList items = object.value("covers").toVariant().toList();
+    for (const QVariant &item : items)
+        covers << QByteArray::fromBase64(item.toString().toLatin1());
+    return covers;
 }
 
 QMultiMap<int, QString> Texts(ITagFile *file)
@@ -292,13 +306,16 @@
                                         "t = MP4(sys.argv[1]).tags\n"
                                         "print(json.dumps({'nam': t['\\xa9nam'][0], 'trkn': list(t['trkn'][0]),"
                                         " 'disk': list(t['disk'][0]), 'covr': t['covr'][0].imageformat,"
-                                        " 'aART': t['aART'][0], 'wrt': t['\\xa9wrt'][0]}))",
+                                        " 'aART': t['aART'][0], 'wrt': t['\\xa9wrt'][0],"
+                                        " 'covers': encoded(t['covr'])}))",
                                         path);
     QCOMPARE(tags.value("nam").toString(), Value(0));
     QCOMPARE(tags.value("trkn").toVariant().toList(), (QVariantList{5, 12}));
     QCOMPARE(tags.value("disk").toVariant().toList(), (QVariantList{1, 2}));
     // This compares the cover's format code as mutagen reports it.
     QCOMPARE(tags.value("covr").toInt(), 14);
+    // There must be exactly one cover, with the bytes that were added.
+    QCOMPARE(Covers(tags), (QList<QByteArray>{m_png}));
     QCOMPARE(tags.value("aART").toString(), Value(TagKindAlbumArtist));
     QCOMPARE(tags.value("wrt").toString(), Value(TagKindComposer));
     // The chapter atom must match the original byte for byte. When neither file has one, both
@@ -321,10 +338,11 @@
     OggTagFormat handler(&stream, &result);
     QCOMPARE(result, 0);
     QCOMPARE(PagesOfOtherStreams(after, handler.Serial()), PagesOfOtherStreams(before, handler.Serial()));
-    // The script reads the vendor string and the title. It also hashes the packet that starts with
-    // "\x05vorbis", which it reassembles from this stream's pages with a granule position of 0 or
-    // less.
+    // The script reads the vendor string, the title and the image in each picture comment. It also
+    // hashes the packet that starts with "\x05vorbis", which it reassembles from this stream's
+    // pages with a granule position of 0 or less.
     const QString vendor = "import hashlib\n"
+                           "from mutagen.flac import Picture\n"
                            "from mutagen.oggvorbis import OggVorbis\n"
                            "from mutagen.ogg import OggPage\n"
                            "f = OggVorbis(sys.argv[1])\n"
@@ -335,10 +353,13 @@
                            "        except EOFError: break\n"
                            "ours = [p for p in pages if p.serial == f.info.serial]\n"
                            "setup = [p for p in OggPage.to_packets([p for p in ours if p.position <= 0]) if p.startswith(b'\\x05vorbis')]\n"
+                           "blocks = f.tags.get('metadata_block_picture', [])\n"
+                           "images = [Picture(base64.b64decode(b)).data for b in blocks]\n"
                            "print(json.dumps({'vendor': f.tags.vendor, 'title': f.tags.get('title', [''])[0],"
-                           " 'setup': hashlib.md5(setup[0]).hexdigest()}))";
+                           " 'setup': hashlib.md5(setup[0]).hexdigest(), 'covers': encoded(images)}))";
     const QJsonObject now = PythonJson(vendor, path);
     QCOMPARE(now.value("title").toString(), Value(0));
+    QCOMPARE(Covers(now), (QList<QByteArray>{m_png}));
     // The stream without comment header is compared with the file it was made from.
     const QString file = m_dir.filePath("old.ogg");
     // Each call overwrites old.ogg with the reference file, so the setup hash and vendor are
@@ -370,11 +391,16 @@
 
 void TestContainerOracles::CheckWma(const QString &path)
 {
+    // A WM/Picture value is a type byte, the image size as 32-bit little-endian, two UTF-16 strings
+    // and the image. Cutting the image out by that size checks the size as well.
     const QJsonObject tags = PythonJson("from mutagen.asf import ASF\n"
                                         "t = ASF(sys.argv[1]).tags\n"
+                                        "values = [p.value for p in t['WM/Picture']]\n"
+                                        "images = [v[-int.from_bytes(v[1:5], 'little'):] for v in values]\n"
                                         "print(json.dumps({'title': str(t['Title'][0]), 'album': str(t['WM/AlbumTitle'][0]),"
-                                        " 'track': str(t['WM/TrackNumber'][0])}))",
+                                        " 'track': str(t['WM/TrackNumber'][0]), 'covers': encoded(images)}))",
                                         path);
+    QCOMPARE(Covers(tags), (QList<QByteArray>{m_png}));
     QCOMPARE(tags.value("title").toString(), Value(0));
     QCOMPARE(tags.value("album").toString(), Value(TagKindAlbum));
     QCOMPARE(tags.value("track").toString(), Value(TagKindTrack));
